When a details reply for the same task lists as many files as are already stored, each element's progress goes to the stored file at the same position, whatever `file_id` the element carries. If the NAS sends the files in another order, or one file has been replaced by another, the downloaded amount, percentage and wanted flag end up on the wrong file. Progress must land on the file whose id the reply names, and a reply naming a file that is not stored must produce a fresh list. Elements without a readable id should still be taken by position.

`MergeDetails` decides between two ways of storing the file list. It rebuilds when `details.taskId` differs from `requested` or when `details.files.size()` differs from `count`. In every other case it walks the reply's elements and calls `UpdateFile` on `details.files[i]`, where `i` is the element's position in the reply.

`UpdateFile` writes the downloaded text, the percentage and the wanted flag, and nothing else. Its own comment says that id, name and size stay from the rebuild, so the element must describe the same file as the record at that index. That is a precondition, and nothing checks it. The comment at the rebuild decision says that a list of another length is another list, but the converse does not follow: a list of the same length can still hold other files, or the same files in another order.

An example shows the effect. Suppose task 7 is stored with file id 1 at "40%" and file id 2 at "10%", and the next reply for task 7 lists id 2 at "12%" followed by id 1 at "45%". Both present comparisons are false, so the update runs by position. The record for id 1 becomes "12%" and the record for id 2 becomes "45%". The names still belong to the old positions, so each file shows the other one's progress, and the wanted flags are swapped in the same way.

The second example is a replaced file. With ids 1 and 2 stored, a reply listing ids 1 and 5 has the expected length. Today the record for id 2 takes the progress of file 5, while file 5 itself never appears in the record. This persists for as long as replies for that task keep listing two files, because nothing else triggers a rebuild.

The identity I need is already in the data: `TaskFileRecord` has a `fileId`, and the elements carry `file_id`. The smallest fix would be to rebuild as soon as one id differs from the id stored at its position. That would be correct, but it would treat a mere change of order as a new list. `fileListFresh` would then be false for every reply whose order varies, and a window that reads the flag probably refills its whole list. I prefer to keep the stored order and find the right record, and to rebuild only when the files really differ.

So I want a helper, `MatchFiles`, that takes the reply's array and the stored records and fills `targets` with one stored index per element. It returns false if the two lists cannot be paired one to one. It becomes the third operand of the `rebuild` condition, after the task and length comparisons. Short-circuit evaluation therefore guarantees that it only runs when both lists have the same length, which makes indexing `stored[i]` safe.

The matching has to be complete before anything is written. If I looked up each record while updating, an unknown id near the end of the array would be found after earlier records had already changed. The rebuild clears the files anyway, so no wrong data would survive, but the decision would be tangled up with the update loop. With the indexes settled first, the existing structure of one `rebuild` flag and two branches stays as it is, and `fileListFresh` still follows from that flag.

The usual reply has every file in its old place, so `MatchFiles` compares the element's id with the record at the same position first. Only when they differ does it fill a map from id to index, once per call, and look the id up there. A linear search per displaced element would need no map, but it would become quadratic for a long list in a different order. The price in the ordinary case is two small vectors per reply, which I accept for a details refresh.

Matching alone is not enough, because two elements could lead to the same record. With ids 1 and 2 stored and a reply listing id 1 twice, both elements would update the first record and the second would silently go stale. The helper therefore marks each record as claimed, and a second claim makes it return false. As the lengths are equal, a successful match with no double claim covers every stored record exactly once.

Elements whose `file_id` is missing or does not read as an integer need a deliberate rule. They are updated by position today, and there is no better information to pair them with. I keep that: such an element stands for the record at its own index. If another element has already claimed that record, the pairing is ambiguous and the list is rebuilt, which is the safe answer. Stored records that share an id also keep working when the order is unchanged, because the comparison by position succeeds before the map is consulted.

I considered comparing `file_name` too and decided against it. `UpdateFile` deliberately leaves the name as the rebuild stored it, so a changed name under the same id does not count as another file at present, and I do not want to alter that here. It would also mean decoding every name on each refresh just to compare it.

For the two examples the new results are as follows. The reply with ids 2 and 1 gives `targets` the values 1 and 0, so id 2 becomes "12%", id 1 becomes "45%", the stored order remains 1, 2, and `fileListFresh` is true. The reply with ids 1 and 5 fails on 5, `rebuild` becomes true, the stored files are cleared and the list is built anew from the reply, and `fileListFresh` is false. The comments at `UpdateFile`, at the decision and in the update branch have to change as well, since they speak only of length and position.

A test should store a list, send the same ids in another order, and check that each record's percentage and wanted flag follow its id while the order of the records stays put. Further cases should cover an unknown id with an equal count, an id listed twice, and elements without `file_id`, which must still update in place. A reply in unchanged order should keep `fileListFresh` true, so that the ordinary refresh is pinned down too.

@@ -1,4 +1,9 @@
 // torrent-info by task number (kind 16): the session's details of the selected task.
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "api/families/act_parsers.h"
 #include "api/families/completion.h"
@@ -56,11 +61,51 @@
 }
 
 // Touches only what changes while a task runs. Id, name and size stay from the rebuild, so the
-// element must describe the same file as the record at that index.
+// element must describe the same file as the record: MatchFiles pairs them.
 void UpdateFile(const reply::Node& element, const reply::TextDecoder& text, TaskFileRecord& file) {
     text.Ansi(Get(element, "file_downloaded"), file.downloaded);
     text.Ansi(Get(element, "file_percent"), file.percent);
     if (const auto wanted = reply::Bool(Get(element, "file_wanted"))) file.wanted = *wanted;
+}
+
+// Pairs the elements of a file list with the stored records by file id: `targets` gets, for each
+// element in order, the index of its record. An element without a readable id stands for the
+// record at its own index. Returns false when the lists do not pair one to one, that is when an id
+// is not stored or two elements lead to the same record; `targets` is then of no use.
+// The caller has checked that both lists have the same length.
+bool MatchFiles(const reply::Node& files, const std::vector<TaskFileRecord>& stored,
+                std::vector<std::size_t>& targets) {
+    // Filled when the first element out of its old place turns up; most replies have none.
+    std::unordered_map<std::int64_t, std::size_t> indexById;
+    std::vector<bool> claimed(stored.size(), false);
+    bool matched = true;
+    targets.clear();
+    targets.reserve(stored.size());
+    reply::ForEachTaken(files, [&](std::size_t i, const reply::Node& element) {
+        if (!matched) return;
+        std::size_t target = i;
+        const auto id = reply::Int(Get(element, "file_id"));
+        if (id && *id != stored[i].fileId) {
+            if (indexById.empty()) {
+                for (std::size_t k = 0; k < stored.size(); ++k) {
+                    indexById.emplace(stored[k].fileId, k);
+                }
+            }
+            const auto found = indexById.find(*id);
+            if (found == indexById.end()) {
+                matched = false;
+                return;
+            }
+            target = found->second;
+        }
+        if (claimed[target]) {
+            matched = false;
+            return;
+        }
+        claimed[target] = true;
+        targets.push_back(target);
+    });
+    return matched;
 }
 
 // Returns whether the reply carried a file list (and so whether the host is told).
@@ -79,12 +124,16 @@
     if (details.taskId != requested) details = TaskDetails{};
     details.hasFiles = true;
     ReadScalars(reply, text, details);
-    // A list of another length is another list: updating it in order would drop or mismatch
-    // files.
-    const bool rebuild = details.taskId != requested || details.files.size() != count;
-    // With 3 files stored for task 7, a reply for task 7 listing 3 files updates them in place;
-    // one listing 4, or a reply for task 8, builds the list anew. The task id is stored only in
-    // this branch, after the comparison that needs the old one.
+    // A list of another length or with other file ids is another list: updating it would drop or
+    // mismatch files. The same files in another order are still the same list; the records keep
+    // their order and each element finds its own through `targets`.
+    std::vector<std::size_t> targets;
+    const bool rebuild = details.taskId != requested || details.files.size() != count ||
+                         !MatchFiles(files, details.files, targets);
+    // With files 1, 2 and 3 stored for task 7, a reply for task 7 listing 3, 1 and 2 updates them
+    // in place; one listing 1, 2 and 4, one listing 4 files, or a reply for task 8, builds the
+    // list anew. The task id is stored only in this branch, after the comparison that needs the
+    // old one.
     if (rebuild) {
         details.taskId = requested;
         details.files.clear();
@@ -94,9 +143,9 @@
         });
     } else {
         reply::ForEachTaken(files, [&](std::size_t i, const reply::Node& element) {
-            // The index is valid because the stored list has exactly as many records as TakenCount
-            // gave for this array.
-            UpdateFile(element, text, details.files[i]);
+            // Both indexes are valid: MatchFiles gave one target for each element of this array,
+            // and each target is the index of a stored record.
+            UpdateFile(element, text, details.files[targets[i]]);
         });
     }
     details.fileListFresh = !rebuild;
